The burst tests check only how many resident bytes release_free_heap gives back. The small blocks that stay allocated between the freed ones are never looked at again, so a release that damaged live memory would pass. The threads have also always ended before the release, whereas a program with a thread pool would release while its threads wait for work. The tests should show that live blocks keep their contents, with threads either ended or waiting, that waiting threads' freed memory goes back too, and that live blocks also survive those threads allocating again afterwards.

The present burst runs in a child process. Each of the kThreads threads allocates 340 blocks of 48 KiB, puts a 32-byte block after each one, waits until all threads hold theirs, and frees the large blocks. The child then joins the threads, reads its resident bytes, optionally calls release_free_heap and reads them again. The only things that come back from the child are the two numbers freed and released.

That leaves a serious failure unseen. The small blocks exist to keep the holes apart, and their addresses are dropped as soon as the first byte is written. If the release handed back a page that still holds part of a live block, that block would probably read as zero afterwards. The resident count would fall even further, so the present comparison with 64 MiB would look better, not worse.

Page boundaries are where this matters. A hole of 48 KiB rarely starts and ends exactly on a page, so its first and last pages are usually shared with the small blocks beside it. A release has to round inwards to whole free pages. Rounding outwards is the natural mistake, and these small blocks sit exactly where it would do harm.

Dropping the addresses has a second drawback. A compiler may remove an allocation whose result is only written to and never read, so in an optimised build nothing guarantees that the separators exist at all. I do not claim that this happens today. Keeping the pointers and reading the blocks at the end makes them necessary in any case.

The other gap is the state of the threads. Every present measurement follows the join, so the release only meets arenas whose threads have ended. The header describes the function as meant for after a burst of allocations on many threads, and in a program with a pool those threads are probably still alive and waiting. An allocator may treat the arena of a live thread differently from an abandoned one, so this state deserves its own case.

I therefore give the burst a ThreadState. The threads meet the child's main thread at all_freed once their large blocks are free, and then wait at go_on. For kJoined, the main thread passes go_on and joins before it measures, which is the order the present test has. For kIdle, it measures and releases while the threads are held at go_on, and lets them continue only afterwards. Both barriers count kThreads + 1, because the main thread takes part in them.

A sleep in each thread would be shorter to write, but it would make the result depend on timing. With the barriers, all frees come before the first reading in both states, and no thread touches the heap between the two readings. The numbers therefore stay comparable.

Idle threads do one more thing after the release: they allocate 340 blocks of 48 KiB again, fill them and free them. This is what a pool does with its next piece of work. If the release had left the allocator's bookkeeping wrong, a new block could overlap a live one and overwrite it, or a free could abort the child, which in_child should report through the exit status. I leave this round out for kJoined, because there the threads have already ended.

For the contents, each thread fills its small blocks with its own letter, from 'a' for thread 0 to 'h' for thread 7. The large blocks are filled with 1 in the first round and 2 in the second. A live block that was zeroed, or overwritten by a large block, therefore differs from its expected letter. After the join the child counts the blocks whose 32 bytes all still match. I return the number of intact blocks rather than the number of damaged ones, because zero damaged would also be the answer of a run that checked nothing.

With values: 8 threads with 340 blocks each give 2720 live blocks. Suppose a faulty release clears one page that holds the start of a single live block. Today the child returns only freed and released, their difference is still above 64 MiB, and the test passes. With the new check, intact is 2719 where 2720 is expected, and the failure message says whether the threads were joined or idle. For a correct release, intact is 2720 in both states.

Both vectors reserve their space before the loop. At present, holes grows by reallocation while the blocks are being laid out, and the buffers it gives up can serve later 32-byte requests. Some small blocks then may not land after their large block, and neighbouring holes merge. A second growing vector for the live pointers would make that worse. Reserving keeps the layout close to what the comment says, a hole followed by a block that stays.

The limits for resident bytes stay as they are: less than 8 MiB of difference without a release and more than 64 MiB with one. The idle case uses the same 64 MiB, since the same roughly 128 MiB have been freed and the holes are far larger than the small sizes that allocators usually keep in a cache per thread. That last point is an inference about the C library's allocator, but the limit leaves about half of the freed memory as margin.

The idle test needs the same precondition as the two present tests, namely that threads get arenas of their own. The condition already stands in both, so I move it into threads_got_arenas instead of writing it a third time, and the skip messages do not change. The test for live blocks has no such precondition: whichever allocator is in use, releasing free memory must leave allocated blocks alone, even where the release does nothing.

The struct now holds more than resident sizes, so Resident becomes Burst and the function becomes run_burst. Both live in the anonymous namespace of this test, so no other file can depend on the old names. The block sizes, the number of holes and kMiB become constants beside kThreads, because the loop, the final count and more than one test use them. What the tests should pin down is then clear: freed memory goes back whether the threads have ended or wait, and every live block reads as it was written.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kHoles = 340;               // large blocks that each thread of a burst allocates and frees
+constexpr size_t kHoleBytes = 48 * 1024;
+constexpr size_t kLiveBytes = 32;         // the small block after each of them, which stays
+constexpr long kMiB = 1024 * 1024;
 
 // `measure` run in a child process of its own, and what it returned, read back through a pipe.
 template <typename Result, typename Measure>
@@ -66,9 +70,14 @@
     });
 }
 
+// Whether the threads of an uncapped run got arenas of their own.
+bool threads_got_arenas(const Arenas& uncapped) {
+    return uncapped.after > std::max(uncapped.before, 2);
+}
+
 TEST(HeapArenas, CapHoldsForManyThreadsThatAllocateAtOnce) {
     const Arenas uncapped = arenas_with_busy_threads(0);
-    if (uncapped.after <= std::max(uncapped.before, 2)) {
+    if (!threads_got_arenas(uncapped)) {
         GTEST_SKIP() << "the allocator here gave the threads no arenas of their own (" << uncapped.before << " -> "
                      << uncapped.after << ")";
     }
@@ -89,51 +98,104 @@
     return read ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
-struct Resident {
-    long freed = 0;     // after the threads freed their blocks
-    long released = 0;  // after release_free_heap
+// The threads of a burst during the release: ended, or alive and waiting.
+enum class ThreadState { kJoined, kIdle };
+
+struct Burst {
+    long freed = 0;     // resident bytes after the threads freed their large blocks
+    long released = 0;  // resident bytes after release_free_heap
+    int intact = 0;     // small blocks that still hold their bytes at the end
 };
 
-// In a child: kThreads threads on arenas of their own each allocate about 16 MiB in 48 KiB blocks, each followed by
-// a small block that stays, and free the large ones: holes between live blocks, which freeing cannot hand back.
-Resident resident_after_a_burst(bool release) {
-    return in_child<Resident>([release] {
+// A block of `bytes` bytes that all hold `mark`.
+char* filled_block(size_t bytes, char mark) {
+    char* block = static_cast<char*>(std::malloc(bytes));
+    std::memset(block, mark, bytes);
+    return block;
+}
+
+// What fills the small blocks of thread `t`.
+char live_mark(int t) { return static_cast<char>('a' + t); }
+
+// In a child: kThreads threads each allocate about 16 MiB in 48 KiB blocks, each followed by a small block that
+// stays, and free the large ones: holes between live blocks, which freeing cannot hand back. Idle threads allocate
+// and free their large blocks once more after the release.
+Burst run_burst(bool release, ThreadState state) {
+    return in_child<Burst>([release, state] {
         platform::limit_heap_arenas(kThreads);
+        std::barrier all_freed(kThreads + 1);  // with the child's main thread, as the next one
+        std::barrier go_on(kThreads + 1);
+        std::vector<char*> live[kThreads];
         std::barrier all_hold(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&all_hold] {
+            threads.emplace_back([&, t] {
                 std::vector<char*> holes;
-                for (int i = 0; i < 340; ++i) {
-                    holes.push_back(static_cast<char*>(std::malloc(48 * 1024)));
-                    std::memset(holes.back(), 1, 48 * 1024);
-                    static_cast<char*>(std::malloc(32))[0] = 1;
+                holes.reserve(kHoles);  // no buffer freed between the blocks
+                live[t].reserve(kHoles);
+                for (int i = 0; i < kHoles; ++i) {
+                    holes.push_back(filled_block(kHoleBytes, 1));
+                    live[t].push_back(filled_block(kLiveBytes, live_mark(t)));
                 }
                 all_hold.arrive_and_wait();
                 for (char* hole : holes) std::free(hole);
+                all_freed.arrive_and_wait();
+                go_on.arrive_and_wait();
+                if (state == ThreadState::kJoined) return;
+                for (char*& hole : holes) hole = filled_block(kHoleBytes, 2);
+                for (char* hole : holes) std::free(hole);
             });
         }
-        for (std::thread& thread : threads) thread.join();
-        Resident measured;
+        const auto finish_threads = [&] {
+            go_on.arrive_and_wait();
+            for (std::thread& thread : threads) thread.join();
+        };
+        all_freed.arrive_and_wait();
+        if (state == ThreadState::kJoined) finish_threads();
+        Burst measured;
         measured.freed = resident_bytes();
         if (release) platform::release_free_heap();
         measured.released = resident_bytes();
+        if (state == ThreadState::kIdle) finish_threads();
+        for (int t = 0; t < kThreads; ++t) {
+            const auto unchanged = [t](char byte) { return byte == live_mark(t); };
+            for (const char* block : live[t]) {
+                if (std::all_of(block, block + kLiveBytes, unchanged)) ++measured.intact;
+            }
+        }
         return measured;
     });
 }
 
 // Of the 128 MiB the threads freed, most stays resident until the release hands it back.
 TEST(HeapArenas, ReleaseHandsTheThreadsFreedMemoryBack) {
-    const Arenas uncapped = arenas_with_busy_threads(0);
-    if (uncapped.after <= std::max(uncapped.before, 2)) {
+    if (!threads_got_arenas(arenas_with_busy_threads(0))) {
         GTEST_SKIP() << "the allocator here is not the C library's, with arenas per thread";
     }
-    constexpr long kMiB = 1024 * 1024;
-    const Resident kept = resident_after_a_burst(false);
+    const Burst kept = run_burst(false, ThreadState::kJoined);
     EXPECT_LT(kept.freed - kept.released, 8 * kMiB);
-    const Resident released = resident_after_a_burst(true);
+    const Burst released = run_burst(true, ThreadState::kJoined);
     EXPECT_GT(released.freed - released.released, 64 * kMiB)
         << "resident " << released.freed / kMiB << " -> " << released.released / kMiB << " MiB";
 }
 
+// The release also reaches what was freed by threads that are still there, waiting for their next work.
+TEST(HeapArenas, ReleaseHandsTheFreedMemoryOfIdleThreadsBack) {
+    if (!threads_got_arenas(arenas_with_busy_threads(0))) {
+        GTEST_SKIP() << "the allocator here is not the C library's, with arenas per thread";
+    }
+    const Burst released = run_burst(true, ThreadState::kIdle);
+    EXPECT_GT(released.freed - released.released, 64 * kMiB)
+        << "resident " << released.freed / kMiB << " -> " << released.released / kMiB << " MiB";
+}
+
+// The small blocks share pages with the holes around them; whatever the allocator, they keep their bytes.
+TEST(HeapArenas, ReleaseLeavesTheLiveBlocksAsTheyWere) {
+    for (ThreadState state : {ThreadState::kJoined, ThreadState::kIdle}) {
+        const Burst burst = run_burst(true, state);
+        EXPECT_EQ(burst.intact, kThreads * kHoles)
+            << (state == ThreadState::kIdle ? "idle" : "joined") << " threads";
+    }
+}
+
 }  // namespace
